The motion evaluation benchmark only plays frames forward, one after another, and gives all four channels of a bone key the same curve. Both are friendly cases, so the figures say little about scrubbing a timeline or about motions whose channels are eased differently.

Please add backward playback and jumping around the motion as benchmarks of their own, on the rig without fixed axes. Also add a curve setting where X, Y, Z and rotation each follow a different curve, available to every benchmark in the file. Existing benchmark names, and what they measure, should stay comparable with earlier results.

The measured loop in RunMotion evaluates one frame, then sets `frame` to 0 if it has reached 300 and to `frame + 1` otherwise. That is forward playback at one frame per iteration, and it is the only order the benchmark knows. The curves have a similar limit. MakeMotion takes a bool, and when it is true each bone key gets a single SetBoneKeyCurves call with 64, 0, 64, 127, which applies one curve to all four channels.

Both choices matter because of how the evaluation is built. NodeController keeps what it works out between two neighbouring keys in a segment and reuses it while playback stays in that span. The segment also records, for each translation channel, whether its curve equals the rotation's or another channel's, so that a value can be shared. Forward play with identical curves therefore exercises the sharing on both counts.

Take the present order with concrete numbers. Keys lie at frames 0, 10, 20 and so on up to 300. Frames 11, 12 and 13 all fall between the keys at 10 and 20, so the work of entering that span is spread over its neighbours. If entering a span became twice as expensive, the per-iteration average would show only a fraction of that. A user dragging a timeline pays the full entry cost on nearly every evaluation, and no current benchmark would reveal it.

I want three orders: forward, backward and a shuffled one that stands in for seeking. The simplest way to get them without disturbing the measurement is to prepare the list of frames before the timed loop and step an index through it. The alternative is to compute each frame inside the loop, with a branch per order or a random draw for seeks. That would put the cost of the generator into the timing, and the seek figures would carry work that the forward figures do not.

With the list, the forward case evaluates the same sequence as today: 0, 1, 2 up to 300, then 0 again. Backward gives 300, 299 down to 0, then 300 again. Each pass has 301 entries in every order, and 31 of those are exact key frames. The orders therefore evaluate the same set of frames, and a difference between their figures comes from the order alone. The forward loop now reads a float from a vector instead of adding 1 to one, which should be negligible next to evaluating 300 bones and 50 morphs.

For the seek order I shuffle the frames once from a fixed seed. There are 30 spans between keys, so two neighbouring entries share a span only about one time in thirty, and nearly every evaluation has to enter a new one. Shuffling the full list is better than drawing frames independently, because each frame still appears exactly once per pass. The exact permutation may differ between standard libraries, since std::shuffle does not fix it, so seek figures are best compared between builds made with the same toolchain. That already holds for the random turns and moves, which come from std::uniform_real_distribution.

Backward deserves its own case rather than being folded into seeking. It stays in one span for several frames just as forward play does, but it crosses into the previous span instead of the next one. The controllers also remember a key index between evaluations, and that lookup probably favours moving ahead. I would have to check the implementation to be sure. Either way, the backward figure shows whether the direction costs anything, and the shuffled figure cannot isolate that.

On the curve side, the bool becomes a three-valued enum whose values follow the benchmark argument: 0 for straight, 1 for eased and 2 for a curve per channel. Today the argument goes through `state.range(0) != 0`, so a 2 would simply behave like 1. With the enum, 0 still leaves the straight-line curves that MakeBoneKey writes, and 1 still makes the same call with 64, 0, 64, 127. Existing results for those two arguments keep their meaning.

For argument 2 I use the SetBoneKeyCurves overload that takes one CurveBytes per channel. The four curves are (64, 0, 64, 127), (32, 0, 96, 127), (96, 0, 32, 127) and (20, 64, 64, 107), in the order X, Y, Z, rotation. No two are the same and none is a straight line, so no channel can borrow another's value and every channel has to evaluate its own curve. Under argument 1, by contrast, a bone needs one distinct curve value per frame. Comparing 1 with 2 shows what the sharing saves.

I keep the argument name "eased" even though 2 stretches it slightly. The name is part of what the benchmark library prints, and renaming it would break comparisons with saved results for no gain in the measurement. The comment at the top explains what 2 means. The two existing benchmarks gain the third argument, and the backward and seek benchmarks take all three. I leave fixed axes out of the new orders: reducing a rotation to its axis happens for each evaluated rotation whatever the order, so those combinations would add run time without a new question.

The last frame now matters in two places, the key loop in MakeMotion and the list of frames to play, so it becomes one constant. If the two drifted apart, playback could run past the last key, and those iterations would measure something other than interpolation. The random draws in MakeMotion stay in their present order, because setting curves consumes no random numbers. The three curve settings therefore share the same turns, moves and morph weights.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The old names with arguments 0 and 1 must still appear, each benchmark must list argument 2, and the forward figures for 0 and 1 should agree with a run of the present code within noise. I make no prediction about how far apart the new figures lie, since finding that out is the purpose of adding them.

@@ -1,12 +1,20 @@
 // The motion's per-frame evaluation alone: 300 bones keyed every 10 frames with random turns and
 // moves, and 50 morphs, played forward a frame at a time. Argument: 0 straight-line curves, 1
-// every channel eased (control points (64, 0) and (64, 127)). The fixed-axis variant flags every
-// bone with a fixed axis, so each evaluated rotation is also reduced to a turn about it.
+// every channel eased (control points (64, 0) and (64, 127)), 2 every channel eased by a curve of
+// its own. The fixed-axis variant flags every bone with a fixed axis, so each evaluated rotation is
+// also reduced to a turn about it. The backward variant plays the same frames from last to first;
+// the seek variant plays them shuffled, so nearly every frame falls between other keys than the
+// frame before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/PMXModel.h"
 #include "model/io/VMDFile.h"
@@ -19,6 +27,15 @@
 // and morph key matches a bone or morph of the rig by name.
 constexpr int kBones = 300;
 constexpr int kMorphs = 50;
+
+// The motion is keyed from frame 0 up to this frame, and playback covers the same range.
+constexpr uint32_t kLastFrame = 300;
+
+// The shape of the bone keys' curves; the values are those of the benchmark argument.
+enum class Curves { Straight = 0, Eased = 1, PerChannel = 2 };
+
+// The order in which the frames are evaluated.
+enum class PlayOrder { Forward, Backward, Seek };
 
 // The prefix is followed by the decimal index, so Name('b', 12) gives "b12"; Wide widens byte by
 // byte, which suits these ASCII names.
@@ -60,18 +77,29 @@
     return file;
 }
 
-Vesma::VMDFile MakeMotion(bool eased) {
+// The curves of Curves::PerChannel for X, Y, Z and rotation. No two are alike, so no channel can
+// reuse the value of another.
+constexpr std::array<TestSupport::CurveBytes, TestSupport::kBoneChannelCount> kChannelCurves{{
+    {64, 0, 64, 127},
+    {32, 0, 96, 127},
+    {96, 0, 32, 127},
+    {20, 64, 64, 107},
+}};
+
+Vesma::VMDFile MakeMotion(Curves curves) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Vesma::VMDFile vmd;
     // There are 31 key frames (0 to 300 in steps of 10), giving 9300 bone keys and 1550 morph
     // keys, with turns within ±0.3 rad and weights within 0 to 1.
-    for (uint32_t frame = 0; frame <= 300; frame += 10) {
+    for (uint32_t frame = 0; frame <= kLastFrame; frame += 10) {
         for (int b = 0; b < kBones; ++b) {
             const Math::quat turn = Math::QuaternionRotationAxis(
                 Math::Normalize(Math::vec3(unit(rng), unit(rng), unit(rng))), 0.3f * unit(rng));
             vmd.boneKeys.push_back(TestSupport::MakeBoneKey(Name('b', b), frame, {unit(rng), unit(rng), unit(rng)}, turn));
-            if (eased) {
+            if (curves == Curves::PerChannel) {
+                TestSupport::SetBoneKeyCurves(vmd.boneKeys.back(), kChannelCurves);
+            } else if (curves == Curves::Eased) {
                 TestSupport::SetBoneKeyCurves(vmd.boneKeys.back(), 64, 0, 64, 127);
             }
         }
@@ -82,24 +110,44 @@
     return vmd;
 }
 
-void RunMotion(benchmark::State& state, bool fixedAxes) {
+// Every frame from 0 to kLastFrame once, in the order to play them. The shuffle has a fixed seed,
+// so each run seeks through the same frames.
+std::vector<float> PlayedFrames(PlayOrder order) {
+    std::vector<float> frames(kLastFrame + 1);
+    std::iota(frames.begin(), frames.end(), 0.0f);
+    if (order == PlayOrder::Backward) {
+        std::reverse(frames.begin(), frames.end());
+    } else if (order == PlayOrder::Seek) {
+        std::mt19937 rng(12);
+        std::shuffle(frames.begin(), frames.end(), rng);
+    }
+    return frames;
+}
+
+void RunMotion(benchmark::State& state, bool fixedAxes, PlayOrder order) {
     auto model = std::make_shared<Vesma::PMXModel>();
     model->Load(MakeRig(fixedAxes), u"bench");
     Vesma::VMDModelAnimation motion;
     motion.Bind(model);
-    motion.AddMotion(MakeMotion(state.range(0) != 0));
-    float frame = 0;
+    motion.AddMotion(MakeMotion(static_cast<Curves>(state.range(0))));
+    // Worked out ahead of the loop, so that every order costs the same to step through.
+    const std::vector<float> frames = PlayedFrames(order);
+    std::size_t next = 0;
     for (auto _ : state) {
-        motion.Evaluate(frame);
-        // The frame wraps from 300 back to 0, so 301 frames are played, and only every tenth of
-        // them lands exactly on a key.
-        frame = frame >= 300 ? 0 : frame + 1;
+        motion.Evaluate(frames[next]);
+        // The list starts over at its end, so each pass plays 301 frames, and only the 31 key
+        // frames among them land exactly on a key.
+        next = next + 1 == frames.size() ? 0 : next + 1;
     }
 }
 
-void BM_MotionEvaluate(benchmark::State& state) { RunMotion(state, false); }
-void BM_MotionEvaluateFixedAxes(benchmark::State& state) { RunMotion(state, true); }
-BENCHMARK(BM_MotionEvaluate)->ArgName("eased")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionEvaluateFixedAxes)->ArgName("eased")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_MotionEvaluate(benchmark::State& state) { RunMotion(state, false, PlayOrder::Forward); }
+void BM_MotionEvaluateFixedAxes(benchmark::State& state) { RunMotion(state, true, PlayOrder::Forward); }
+void BM_MotionEvaluateBackward(benchmark::State& state) { RunMotion(state, false, PlayOrder::Backward); }
+void BM_MotionEvaluateSeek(benchmark::State& state) { RunMotion(state, false, PlayOrder::Seek); }
+BENCHMARK(BM_MotionEvaluate)->ArgName("eased")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionEvaluateFixedAxes)->ArgName("eased")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionEvaluateBackward)->ArgName("eased")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionEvaluateSeek)->ArgName("eased")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
